The hold-reason test has no case for keeping four of a kind. It also misses a pair kept with a higher kicker, two pairs with the higher dealt first, three of a kind kept alone and a full house held whole. Please cover these, so that a wrong kind, rank or count there fails the test.

The table goes from a KeepsThree row straight to a DrawsToFlush row, with no KeepsFour between them, although HoldReason declares that kind with the rank of the four. Those codes are stored with the hands a player has played, so a wrong code for that hold would outlast the moment it is shown. The made-hand rows around it are also thin. The pair row promises the pair's rank and not the kickers', yet it throws all three kickers. A ReasonFor that took the highest card kept would still answer King there.

I add rows to the existing table, because each one needs only a hand, its discard flags and the expected reason. The loop that checks the table then covers them, and a separate test would only repeat it. ReasonFor itself needs no change, since the expected values follow from what the header says about each kind.

Two hands show what the rows pin down. Two Eights kept with an Ace, with a King and a Three thrown, must give KeepsPair, Eight and 3. Reading the highest kept card would give Ace, and counting only the pair would give 2. Four Nines with an Ace thrown must give KeepsFour, Nine and 4, so neither the thrown Ace nor a fallback to KeepsThree can pass.

The other three rows cover order and count. In the present two-pair row the Fives come before the Jacks, so code that simply took the last pair found would pass. With Kings dealt before Fours, that code would answer Four instead of King. The present KeepsThree row keeps a kicker and counts 4, so three Tens kept alone set the count at 3. A full house with nothing thrown must be StandsPat with the category FullHouse and a count of 5, even though it contains three of a kind. I choose kickers that form no flush or straight draw with the cards kept, so no other kind fits these holds.

@@ -36,6 +36,14 @@
        {C(King, H), C(King, D), C(Seven, Cl), C(Four, S), C(Two, H)},
        {0, 0, 1, 1, 1},
        {HoldReason::KeepsPair, King, 2}},
+      {"a_pair_kept_with_a_higher_kicker",
+       {C(Eight, H), C(Eight, D), C(Ace, Cl), C(King, S), C(Three, H)},
+       {0, 0, 0, 1, 1},
+       {HoldReason::KeepsPair, Eight, 3}},
+      {"the_higher_of_two_pairs_when_dealt_first",
+       {C(King, D), C(King, Cl), C(Four, H), C(Four, S), C(Nine, D)},
+       {0, 0, 0, 0, 1},
+       {HoldReason::KeepsTwoPair, King, 4}},
       {"the_higher_of_two_pairs",
        {C(Five, H), C(Five, D), C(Jack, Cl), C(Jack, S), C(Two, H)},
        {0, 0, 0, 0, 1},
@@ -44,6 +52,18 @@
        {C(Six, H), C(Six, D), C(Six, Cl), C(Ace, S), C(Two, H)},
        {0, 0, 0, 0, 1},
        {HoldReason::KeepsThree, Six, 4}},
+      {"three_of_a_kind_kept_alone",
+       {C(Ten, D), C(Ten, Cl), C(Ten, S), C(Ace, H), C(Four, Cl)},
+       {0, 0, 0, 1, 1},
+       {HoldReason::KeepsThree, Ten, 3}},
+      {"four_of_a_kind_below_a_card_thrown",
+       {C(Nine, H), C(Nine, D), C(Nine, Cl), C(Nine, S), C(Ace, D)},
+       {0, 0, 0, 0, 1},
+       {HoldReason::KeepsFour, Nine, 4}},
+      {"a_full_house_stands_pat_though_it_holds_three_of_a_kind",
+       {C(Seven, H), C(Seven, D), C(Seven, Cl), C(Queen, D), C(Queen, S)},
+       {0, 0, 0, 0, 0},
+       {HoldReason::StandsPat, FullHouse, 5}},
       {"four_of_one_suit",
        {C(Two, H), C(Seven, H), C(Jack, H), C(King, H), C(King, S)},
        {0, 0, 0, 0, 1},
